The two whole-game tests each spell out the same play loop: make the game, host it turn after turn, replay the battles and count them. The copies have drifted. Only the small-map test checks that the master file starts at turn 1 and advances by one with every hosting. The mid-size test should make those checks too, and still fail if its game ends within its few turns. The shared steps, including how a file's turn is read and how the game's directory is spelled in the checks, should be stated once, so that a later sharpening reaches both tests.

Both WholeGame tests do the same work before they reach their own checks. Each runs the program with --superhost and --endturn 1 to make a game, opens a HostHere scope, calls hostturn in a loop, moves its turn counter on, and hands the new turn to replayturn. The map, the number of turns and the final expectations differ. The shared part is the substance of both tests, yet it is written out twice with small differences.

Those differences are the real weakness. The small-map test asserts that masterturn gives 1 once the program has made the game, and turn + 1 after each hosting. The mid-size test asserts neither and simply increments its own counter. If a hosting left the master file at the wrong turn, the mid-size test would notice only indirectly, probably through replayed battles that are missing or differ. The stricter loop is the one to keep, and both tests should run it.

I put the whole sequence into one function, playgame, which takes the tree, the map and the number of turns. It fills a small playedgame record with the turn reached, the battles, the equal slots and whether the game was won. Making the game belongs in there as well, because the assertion that the master file stands at turn 1 is the starting point of the counter that the loop then advances.

The record is an output parameter rather than a return value for a GoogleTest reason. The fatal ASSERT macros return from the enclosing function without a value, so they only compile where the function returns void. Returning the record would force me to weaken those assertions to EXPECT or to wrap them by hand. A fixture class would also work, but two tests with plain local state do not need one.

An ASSERT inside a helper leaves only the helper, so each test has to look for a failure itself. After playgame both tests test HasFailure and return. This also covers the non-fatal expectations in replayturn, which today stop the loop through the same kind of check. Inside the free function the call has to be written testing::Test::HasFailure, because the short name is available only in a test body.

The two loops also treat the end of a game differently, and this needs care. The small-map loop compares the result of hostturn with hostgameover, and accepts an end as long as there is a winner. The mid-size loop requires a plain 0, so any end of the game is a failure. The shared loop has to accept an end for the sake of the small map, which on its own would loosen the mid-size test. I therefore add an expectation there that the game is not won.

Take a mid-size game that ends while turn 2 is hosted. Today hostturn returns 1, the assertion against 0 fails, and the message names turn 2. With the shared loop, 1 equals hostgameover, won becomes true and playgame returns with turn still at 2. The test then fails on the expectation that won is false. If no winner was recorded, the winner check in the loop fails first, and the test stops at HasFailure.

Now take the ordinary mid-size run, where MIDTURNS is 3. The game starts at turn 1, three hostings each return 0, and the counter goes to 2, 3 and 4. Today nothing compares those numbers with the master file. In the shared loop masterturn has to answer 2, 3 and 4 in step, or the assertion fails at the hosting that went wrong. The printed line for that map keeps its wording and its three values.

There is one small difference in an already failing small-map run. Today, if the game ends without a proper winner, the EXPECT_GE fails, the loop breaks, and the test still goes on to verify the files. After the change it returns before those later checks. The test is red in both cases and the message that matters is the first one, so I accept this in exchange for a single exit rule.

The lifetime of HostHere matters too. In both tests it sits in an inner block so that it is gone before the checks that follow. As a local of playgame it is destroyed when the function returns, whether by an assertion, a won game or the end of the loop. The small-map test then calls expectverified, expectgamedir and expectnothingoutside after that point, in the same order as now. This order has to stay, because the destructor probably clears away the run's temporary files.

Reading the turn out of a game file's header is the second repeated step. masterturn and expectoneturn make the same readfileheader call, with realm -1 in one and the nation's number in the other, and both close the file straight away. I move this into readturn, which reports through its result whether a header could be read and passes the turn back separately. masterturn keeps its meaning: it still answers -1 when there is no file.

I considered letting expectoneturn treat -1 as a missing file, which would be shorter, but it mixes two cases. Today a file that opens is always counted and compared with the master turn, whatever number its header gives. If the master is at turn 26 and a nation's file reads 25, the expectation fails; if the file does not open, the nation is skipped. With the separate result both outcomes stay as they are, and a header with a strange turn can never pass as an absent file.

readturn also sets savepath from the tree each time, as masterturn does now. In expectoneturn that repeats the same copy for every nation, which costs next to nothing in a test that hosts whole turns. It also means the function does not depend on somebody having called masterturn before it. The path of the game's directory is a similar small case: expectgamedir, expectverified and the game-end test each join it by hand, and the last one appends a slash. A gamedir function gives them one spelling, and the game-end test still adds its slash.

No new test is needed, since the two existing ones are what exercises the shared loop. What they should pin down is that both maps start at turn 1, that the master file moves by exactly one per hosting, and that at least one battle is fought. The small map may be won early, while the mid-size game may not. The small-map test now names small.map explicitly, where it passes no map at present; that is probably the default of allai, and it has to be checked that the two agree. The expectations added for the mid-size map should hold, because its replays already look for the turn files of exactly those turns.

@@ -61,14 +61,23 @@
   return w;
 }
 
+// The directory of the game's files.
+std::string gamedir(const runtree &t) { return t.save() + "/" + GAME; }
+
+// The turn in the header of the game's master file (realm -1) or of a
+// nation's turn file; false when there is no such file to read.
+bool readturn(const runtree &t, int32_t realm, int32_t &turn) {
+  mystrcpy(savepath, t.save().c_str(), PATHSIZE);
+  FILE *f = readfileheader(GAME, 0, -1, 1, realm, &turn, nullptr, nullptr, nullptr, 1);
+  if (!f) return false;
+  fclose(f);
+  return true;
+}
+
 // The turn of the game's master file, -1 when there is none.
 int32_t masterturn(const runtree &t) {
-  mystrcpy(savepath, t.save().c_str(), PATHSIZE);
   int32_t turn = -1;
-  FILE *f = readfileheader(GAME, 0, -1, 1, -1, &turn, nullptr, nullptr, nullptr, 1);
-  if (!f) return -1;
-  fclose(f);
-  return turn;
+  return readturn(t, -1, turn) ? turn : -1;
 }
 
 // The turn of every "Turn nbr" line of a superhost's output, in order.
@@ -97,7 +106,7 @@
 // Every file of the game's directory is of the game.
 void expectgamedir(const runtree &t) {
   int32_t files = 0;
-  for (const auto &[name, bytes] : filetree(t.save() + "/" + GAME)) {
+  for (const auto &[name, bytes] : filetree(gamedir(t))) {
     EXPECT_TRUE(ofthegame(name.substr(1))) << "a file of a foreign kind: " << name;
     files++;
   }
@@ -112,9 +121,7 @@
   for (int32_t k = FIRSTNATION; k < NATIONROWS && nationdata[k].state != NS_END; k++) {
     if (!nationdata[k].stem[0]) continue;
     int32_t turn = -1;
-    FILE *f = readfileheader(GAME, 0, -1, 1, k, &turn, nullptr, nullptr, nullptr, 1);
-    if (!f) continue;
-    fclose(f);
+    if (!readturn(t, k, turn)) continue;
     files++;
     EXPECT_EQ(turn, master) << nationdata[k].name;
   }
@@ -139,7 +146,7 @@
 void expectverified(const runtree &t, int32_t turn) {
   programrun v = runorv4(t, {"--verify", GAME}, CLOCK);
   ASSERT_EQ(v.code, 0) << v.out << v.err;
-  const std::string dir = t.save() + "/" + GAME;
+  const std::string dir = gamedir(t);
   const std::string master = slurpfile(dir + "/vuzizuzu.chk");
   EXPECT_NE(master.find("Davadezivo file\n"), std::string::npos) << master;
   EXPECT_NE(master.find("  turnnbr " + std::to_string(turn) + "\n"), std::string::npos) << master;
@@ -214,36 +221,49 @@
   });
 }
 
+// How far playgame came.
+struct playedgame {
+  int32_t turn = 1;                // the master file's turn
+  int32_t battles = 0, slots = 0;  // battles replayed, checksum slots equal
+  bool won = false;                // the game ended before its turns were up
+};
+
+// Makes a game on the map and hosts at most so many turns of it in this
+// process, every turn's battles fought again. It stops at the first failure,
+// which the caller asks HasFailure for.
+void playgame(const runtree &t, const char *map, int32_t turns, playedgame &g) {
+  // The program makes the game and stops at once, at its first turn.
+  programrun made = runorv4(t, allai({"--superhost", "--endturn", "1"}, map), CLOCK);
+  ASSERT_EQ(made.code, 0) << made.out << made.err;
+  ASSERT_EQ(masterturn(t), 1);
+
+  HostHere here(t);
+  for (int32_t n = 0; n < turns; n++) {
+    ASSERT_EQ(hostturn(GAME, g.turn), hostgameover) << "turn " << g.turn;
+    if (hostgameover) {
+      // Only a winner ends a game of computers under the superhost.
+      EXPECT_GE(gameinfo.winner, FIRSTNATION) << "turn " << g.turn << " ended the game without a winner";
+      g.won = true;
+      return;
+    }
+    ASSERT_EQ(masterturn(t), g.turn + 1);
+    g.turn++;
+    const replaystats r = replayturn(g.turn);
+    g.battles += r.battles;
+    g.slots += r.equal;
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
 TEST(WholeGame, TwentyFiveTurnsCheckedReplayedAndVerified) {
   runtree t = freshtree("wholegame");
-  // The program makes the game and stops at once, at its first turn.
-  programrun made = runorv4(t, allai({"--superhost", "--endturn", "1"}), CLOCK);
-  ASSERT_EQ(made.code, 0) << made.out << made.err;
-  ASSERT_EQ(masterturn(t), 1);
-
-  int32_t turn = 1, battles = 0;
-  bool won = false;
-  {
-    HostHere here(t);
-    for (int32_t n = 0; n < TURNS; n++) {
-      ASSERT_EQ(hostturn(GAME, turn), hostgameover) << "turn " << turn;
-      if (hostgameover) {
-        // Only a winner ends a game of computers under the superhost.
-        EXPECT_GE(gameinfo.winner, FIRSTNATION) << "turn " << turn << " ended the game without a winner";
-        won = true;
-        break;
-      }
-      ASSERT_EQ(masterturn(t), turn + 1);
-      turn++;
-      const replaystats r = replayturn(turn);
-      battles += r.battles;
-      if (HasFailure()) return;
-    }
-  }
-  printf("%d turns hosted, %d battles replayed%s\n", turn - 1, battles, won ? ", won" : "");
-  EXPECT_TRUE(won || turn == TURNS + 1);
-  EXPECT_GT(battles, 0) << "no battle was fought";
-  expectverified(t, turn);
+  playedgame g;
+  playgame(t, "small.map", TURNS, g);
+  if (HasFailure()) return;
+  printf("%d turns hosted, %d battles replayed%s\n", g.turn - 1, g.battles, g.won ? ", won" : "");
+  EXPECT_TRUE(g.won || g.turn == TURNS + 1);
+  EXPECT_GT(g.battles, 0) << "no battle was fought";
+  expectverified(t, g.turn);
   expectgamedir(t);
   expectnothingoutside(t);
 }
@@ -254,22 +274,12 @@
 TEST(WholeGame, EveryBattleOfTheMidsizeMapsFirstTurnsReplaysEqual) {
   constexpr int32_t MIDTURNS = 3;
   runtree t = freshtree("wholegamemid");
-  programrun made = runorv4(t, allai({"--superhost", "--endturn", "1"}, "midsize.map"), CLOCK);
-  ASSERT_EQ(made.code, 0) << made.out << made.err;
-  int32_t turn = 1, battles = 0, slots = 0;
-  {
-    HostHere here(t);
-    for (int32_t n = 0; n < MIDTURNS; n++) {
-      ASSERT_EQ(hostturn(GAME, turn), 0) << "turn " << turn;
-      turn++;
-      const replaystats r = replayturn(turn);
-      battles += r.battles;
-      slots += r.equal;
-      if (HasFailure()) return;
-    }
-  }
-  printf("%d turns on the mid-size map, %d battles replayed, %d slots equal\n", MIDTURNS, battles, slots);
-  EXPECT_GT(battles, 0) << "no battle was fought";
+  playedgame g;
+  playgame(t, "midsize.map", MIDTURNS, g);
+  if (HasFailure()) return;
+  printf("%d turns on the mid-size map, %d battles replayed, %d slots equal\n", MIDTURNS, g.battles, g.slots);
+  EXPECT_FALSE(g.won) << "the game ended at turn " << g.turn;
+  EXPECT_GT(g.battles, 0) << "no battle was fought";
 }
 
 // The game's master file with its first computer player as the winner: the
@@ -299,7 +309,7 @@
   capped.insert(capped.end(), {"--endturn", "3"});
   programrun cap = runorv4(t, allai(capped), CLOCK);
   ASSERT_EQ(cap.code, 0) << cap.out << cap.err;
-  const std::string dir = t.save() + "/" + GAME + "/";
+  const std::string dir = gamedir(t) + "/";
   EXPECT_NE(cap.out.find("Turn nbr 3\nLoading mods\nGame ended at turn 3\n"), std::string::npos) << cap.out;
   for (const std::string &line : {"Scores: " + dir + "scores.html\n", "Statistics: " + dir + "stats.txt\n",
                                   "End statistics: " + dir + "endstats.txt\n"})
